The screen-line queries of the rich edit, LineCount, LineFromChar, LineIndex, FirstVisibleLine and LineScroll, each build a list of all screen lines in the document, however little they need. Asking where the second line starts measures a long text down to its end, and LineScroll does that twice. These queries run while the user scrolls or an edit resizes itself, so their cost should follow the question. A query should look no further into the text than its answer requires, and counting should not measure lines. The results must stay exactly as they are, including -1 from LineIndex past the last line.

All five queries rest on ScreenLines, which walks the document from its first block to its last and pushes one ScreenLine per laid-out line into a vector. Every entry carries a document position, a top and a height. Each caller then takes very little from that vector: LineCount wants only its size, LineIndex one docPos, LineScroll one top, FirstVisibleLine the first entry that reaches below the scroll position, and LineFromChar the last entry that starts at or before a position.

The cost is therefore always that of the whole text. ScreenLines also calls blockBoundingRect for every block before it knows whether it needs the rectangle, because br is used only when the block has no lines. LineScroll is the worst case, since it builds the vector itself and then calls FirstVisibleLine, which builds it again. NewEdit asks for LineIndex(1) when it works out its layout, so a question about the second line pays for the last one as well.

One answer would be to keep the vector between calls and drop it when the text or the width changes. I decide against that. The list would have to be invalidated on text changes, format changes, font changes and resizes, and a missed case would give wrong line numbers without any error. The underlying waste is that the queries ask for more than they use, and that can be removed without storing any state.

QTextDocument already has the structure I need. A block knows its own layout, the layout knows its line count, and findBlock gives the block for a position. So I replace the list with four small helpers: LinesIn for the number of screen lines in a block, LineIn for one line of a block, LinesBefore for the number of lines in the blocks above a given one, and FindScreenLine for a line by its number. The ScreenLine record stays as the value that LineIn and FindScreenLine hand out, with defaults for its members so that a local one starts defined.

The special case in ScreenLines has to survive. A block with no layout, or with a layout of zero lines, still counts as one screen line, placed at the block's position with the block's bounding rectangle. LinesIn returns at least 1 for that reason, and LineIn falls back to blockBoundingRect in the same situation. Both must agree on this rule, or the numbers from LineCount and LineIndex would drift apart.

LineCount becomes LinesBefore up to doc->end(). It still visits every block, which a count over the whole document cannot avoid without stored totals, but it reads only a line count from each layout and allocates nothing. LinesBefore tests isValid as well as inequality with the end block, so the loop stops at the end of the document whichever block it is given.

For LineFromChar I use findBlock(docPos) and look only at that block's lines. The present loop keeps the last line whose docPos is not greater than the position, so I start at the block's last line and step back while the line starts after the position. That picks the same line, also at a wrap boundary: if one paragraph wraps into lines starting at 0, 12 and 24, position 12 belongs to line 1 under both versions, because the comparison treats an equal start as inside the line. QTextLayout::lineForTextPosition looks tempting here, but I would have to prove that it treats the boundary the same way, and the explicit comparison needs no such proof.

A position past the end needs care, because findBlock returns an invalid block there. The present loop gives the last line of the document in that case, so I fall back to lastBlock. The backward search then stays on that block's last line, which starts before the position. ToDocPos probably clamps already, but I do not want the result to depend on it.

LineIndex asks FindScreenLine, which subtracts the line count of each block from the number until the rest falls inside a block, and only then measures one line. When the number runs past the end it returns false, and LineIndex turns that into the -1 it returns today. A negative argument is still replaced by the caret's line first, through LineFromChar(-1), so FindScreenLine never receives a negative number from there.

FirstVisibleLine keeps its test, top plus height greater than y + 0.5, and applies it line by line from the top, but it returns as soon as a line passes. I could skip a whole paragraph by looking at the bottom of its last line, but that would assume line bottoms always increase within a block. The plain walk needs no assumption and visits lines in the same order as the vector did. If no line passes, the result is still the last line's number, with 0 as the lower bound.

LineScroll clamps its target between 0 and the last line. Calling LineCount for the upper bound would bring back the visit to every block, so FindScreenLine also hands out the last line when it returns false. LineScroll then needs only the lower bound, with std::max, and can ignore the return value. The early return for an empty list goes away, because a QTextDocument always holds at least one block, and so the list is never empty.

Take the text "ab\r\ncd\r\nef" with no wrapping, whose three lines start at document positions 0, 3 and 6. LineIndex(1) today builds three entries, reads docPos 3 and converts it to byte 4. With the helpers, the first block uses up one line, the second block matches with 0 left, and docPos 3 again gives byte 4 without the third block being touched. LineIndex(3) gives -1 both ways. LineScroll(100) from the top clamps to index 2 today, and with the helpers it runs past the third block and receives that same last line, so the scroll bar is set to the same value.

One dependency deserves a check. Today blockBoundingRect runs for every block before its line count is read, and that call may itself drive pending layout in Qt. In my version it runs only for blocks without lines. Each of the five queries calls EnsureLayout first, and that probably completes the layout of the whole document, so the line counts should be final by the time LinesIn reads them. This is also why the saving lies in the queries and not in the layout, which is still done in full after a change.

A test should pin the equivalence and not the speed. I would use a text with an empty paragraph, a paragraph that wraps into several lines and a short last one, and check that LineFromChar(LineIndex(i)) is i for every i below LineCount. Beyond that I would check -1 at LineIndex(LineCount()), the last line for a position at the end of the text, and that a LineScroll far past either end stops where it does today. Signatures stay as they are, so callers such as NewEdit and the SubEdit scrolling need no change.

@@ -50,29 +50,54 @@
 
 // One screen line: where it starts in the document and where it lies, in document coordinates.
 struct ScreenLine {
-  int docPos;
-  qreal top;
-  qreal height;
+  int docPos = 0;
+  qreal top = 0;
+  qreal height = 0;
 };
 
-std::vector<ScreenLine> ScreenLines(const QTextDocument* doc)
-{
-  std::vector<ScreenLine> lines;
-  QAbstractTextDocumentLayout* layout = doc->documentLayout();
+// How many screen lines a paragraph takes; one without laid-out lines still counts as one.
+int LinesIn(const QTextBlock& b)
+{
+  const QTextLayout* tl = b.layout();
+  return std::max(1, tl ? tl->lineCount() : 0);
+}
+
+// A screen line of a paragraph, index counted from 0 and below LinesIn.
+ScreenLine LineIn(const QTextDocument* doc, const QTextBlock& b, int index)
+{
+  const QTextLayout* tl = b.layout();
+  if (!tl || tl->lineCount() == 0) {
+    const QRectF br = doc->documentLayout()->blockBoundingRect(b);
+    return {b.position(), br.top(), br.height()};
+  }
+  const QTextLine line = tl->lineAt(index);
+  return {b.position() + line.textStart(), tl->position().y() + line.y(), line.height()};
+}
+
+// The screen lines of all paragraphs before this one (of the whole document for its end).
+int LinesBefore(const QTextDocument* doc, const QTextBlock& end)
+{
+  int count = 0;
+  for (QTextBlock b = doc->begin(); b.isValid() && b != end; b = b.next())
+    count += LinesIn(b);
+  return count;
+}
+
+// Finds a screen line by its number, counted from 0 over the document. Past the last line it
+// returns false and gives the last one.
+bool FindScreenLine(const QTextDocument* doc, int number, ScreenLine& found)
+{
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    const QRectF br = layout->blockBoundingRect(b);
-    QTextLayout* tl = b.layout();
-    const int n = tl ? tl->lineCount() : 0;
-    if (n == 0) {
-      lines.push_back({b.position(), br.top(), br.height()});
-      continue;
+    const int n = LinesIn(b);
+    if (number < n) {
+      found = LineIn(doc, b, number);
+      return true;
     }
-    for (int i = 0; i < n; ++i) {
-      const QTextLine line = tl->lineAt(i);
-      lines.push_back({b.position() + line.textStart(), tl->position().y() + line.y(), line.height()});
-    }
-  }
-  return lines;
+    number -= n;
+  }
+  const QTextBlock last = doc->lastBlock();
+  found = LineIn(doc, last, LinesIn(last) - 1);
+  return false;
 }
 
 bool IsWordByte(const AnsiString& s, std::size_t i)
@@ -437,19 +462,23 @@
 int TRichEdit::LineCount() const
 {
   EnsureLayout();
-  return static_cast<int>(ScreenLines(Edit(this)->document()).size());
+  const QTextDocument* doc = Edit(this)->document();
+  return LinesBefore(doc, doc->end());
 }
 
 int TRichEdit::LineFromChar(int pos) const
 {
   EnsureLayout();
   const int docPos = pos < 0 ? Edit(this)->textCursor().selectionStart() : ToDocPos(pos);
-  const std::vector<ScreenLine> lines = ScreenLines(Edit(this)->document());
-  int line = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].docPos <= docPos)
-      line = static_cast<int>(i);
-  return line;
+  const QTextDocument* doc = Edit(this)->document();
+  QTextBlock b = doc->findBlock(docPos);
+  if (!b.isValid())
+    b = doc->lastBlock();
+  // The last line of the paragraph that starts at or before the position.
+  int line = LinesIn(b) - 1;
+  while (line > 0 && LineIn(doc, b, line).docPos > docPos)
+    --line;
+  return LinesBefore(doc, b) + line;
 }
 
 int TRichEdit::LineIndex(int line) const
@@ -457,31 +486,36 @@
   EnsureLayout();
   if (line < 0)
     line = LineFromChar(-1);
-  const std::vector<ScreenLine> lines = ScreenLines(Edit(this)->document());
-  if (line >= static_cast<int>(lines.size()))
+  ScreenLine found;
+  if (!FindScreenLine(Edit(this)->document(), line, found))
     return -1;
-  return ToBytePos(lines[static_cast<std::size_t>(line)].docPos);
+  return ToBytePos(found.docPos);
 }
 
 int TRichEdit::FirstVisibleLine() const
 {
   EnsureLayout();
   const int y = Edit(this)->verticalScrollBar()->value();
-  const std::vector<ScreenLine> lines = ScreenLines(Edit(this)->document());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].top + lines[i].height > y + 0.5)
-      return static_cast<int>(i);
-  return lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+  const QTextDocument* doc = Edit(this)->document();
+  int number = 0;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const int n = LinesIn(b);
+    for (int i = 0; i < n; ++i, ++number) {
+      const ScreenLine line = LineIn(doc, b, i);
+      if (line.top + line.height > y + 0.5)
+        return number;
+    }
+  }
+  return std::max(0, number - 1);
 }
 
 void TRichEdit::LineScroll(int n)
 {
   EnsureLayout();
-  const std::vector<ScreenLine> lines = ScreenLines(Edit(this)->document());
-  if (lines.empty())
-    return;
-  const int target = std::clamp(FirstVisibleLine() + n, 0, static_cast<int>(lines.size()) - 1);
-  Edit(this)->verticalScrollBar()->setValue(static_cast<int>(std::lround(lines[static_cast<std::size_t>(target)].top)));
+  // A target past the last line gives the last one, where the scroll ends.
+  ScreenLine target;
+  FindScreenLine(Edit(this)->document(), std::max(0, FirstVisibleLine() + n), target);
+  Edit(this)->verticalScrollBar()->setValue(static_cast<int>(std::lround(target.top)));
 }
 
 TPoint TRichEdit::PosFromChar(int pos) const
